The engine can switch the cable and the headphones on and off independently, but no live test checks that switching one off silences it while the other carries on. The shared recording of both outputs insists on sound from both, so it cannot express such a case. It also judges continuity only. The tests at every sample rate and after a sound server restart therefore leave the pitch on the headphones unchecked, and the former leaves it unchecked on the cable too. Cover the independent switching, and have every recording of both outputs check the pitch wherever sound is expected.

The helper recordBothOutputs plays a 3 s tone into the microphone, records the cable and a headphones sink, and judges both recordings. Its verdict is the same for each of them: the number of silent 10 ms windows has to lie between 0 and 2. That rule assumes that both outputs are switched on, so the helper is useless for a test in which one of them is meant to be quiet.

Yet the engine has exactly such a situation. AudioEngine has setCableRouting and setMonitoring, two independent flags that are documented to take effect on the next audio block. For a voice program these matter: someone who switches the cable off expects that programs recording it hear nothing, and someone who listens on the headphones at the same time expects to go on hearing the processed voice. I want a live test that states both halves at once.

The second weakness is what the helper does not judge. A count of silent windows says that something loud was there, not that it was the right thing. The test at different device rates knows this and calls expectTheTone on both recordings after the helper returns. The restart test calls it for the cable only, although its comment says that the voice is back on the headphones as well. The test that runs the devices at the engine's rate binds the result to both and checks no pitch at all.

A concrete case shows the gap. Suppose the headphones play 44.1 kHz audio as if it were 48 kHz. The 300 Hz tone then arrives at about 326.5 Hz, perfectly continuous, so headphonesGaps is 0 and the present condition accepts it. In the test at the engine's rates and in the restart test nothing else looks at that recording. With the tone check inside the helper, the same recording is measured at about 326.5 Hz and should be rejected for its pitch.

So I make the verdict per output, and let the caller say which outputs are on. A small struct, OutputsOn, holds two booleans that are both true by default, and recordBothOutputs takes it as its last parameter. The existing calls keep their meaning without naming it. I prefer one struct to two trailing bool parameters, because a bare pair of true and false after cableSide is easy to swap, and because the new test can iterate over values of the same type.

The judging itself goes into a function, expectOutput, which is called once for each recording. For an output that is on, it applies the same bound as now, 0 to 2 silent windows, and then calls expectTheTone. For an output that is off, it looks at the loudest sample. Keeping both branches in one function means that a caller can no longer ask for continuity and forget the pitch.

The alternative is to leave the helper as it is and add the missing expectTheTone calls to the two tests. That would close the pitch gap, but the next caller could forget the call again, and the switched-off case would still need a recording routine of its own with the same recorders, waits and files. Since the tone check moves into the helper, the explicit calls in the restart test and in the test at different device rates become redundant. I take them out there, and no recording loses a check by that.

Silence needs care, because an empty or very short recording is silent too. The off branch therefore first requires at least 2.5 s of audio, which is 120000 samples at 48 kHz. The tone lasts 3 s, and the helper waits for another 0.3 s of recording after playing it, so a healthy recorder has more than that. Without this condition, a recorder that stopped early would pass as proof that the output was quiet.

For the level I use a limit of 0.001 on the loudest absolute sample rather than demanding exact zeros. The test is about whether the voice leaks, and a leak would be far above that limit: the tone is played with amplitude 0.3, and the default monitor volume is 0.8. The engine probably writes plain zeros when a flag is off, but the test does not have to depend on that detail.

Now the second example, with monitoring off and the cable on. The headphones recording holds only zeros, so gapsWithin finds no tone and headphonesGaps is -1. The present condition asks for headphonesGaps >= 0 and fails, although the engine does the right thing. With on.headphones false, the loudest sample is 0, which is below 0.001, and the recording passes if it is long enough. If the voice leaked with an amplitude of about 0.24, the same branch would fail. The cable is still judged as a sounding output in the same run.

That last point also protects the silence check from passing for the wrong reason. If the tone never reached the engine, both outputs would be quiet, but the output that is on would then fail. For this reason I leave out a case with both outputs off: nothing in the helper would show that the microphone had delivered anything.

The new test goes through three states on one engine: only the headphones on, only the cable on, and then both on. The final state matters as much as the first two, because it shows that each output comes back after having been off, without any device being opened again. I also check through isInputRunning and isMonitorRunning that the microphone and the headphones stay open in every state, since the flags are meant to act on the audio and not on the devices. The flags are set before the recorders start, so the whole recording belongs to one state.

The cable is recorded from its output side in the new test, because that is what a chat program hears and therefore where a leak would matter. The test at the engine's rates keeps recording the "input" side, as it does now. The added pitch check should hold there as well, since the test at different device rates already passes the tone through a microphone at 44.1 and at 96 kHz with the same chain settings.

What remains is to keep the comments true. The note on the gap counts says that -1 means too short, and it should also mention a recording without the tone, because that now is a regular result for an output that is off. Nothing outside this test code is affected. The price is run time: three more recordings of a 3 s tone each, which seems acceptable for a property that users of the program rely on directly.

@@ -511,18 +511,45 @@
     EXPECT_GT(tone.amplitude, 0.1) << where;
 }
 
+// Which of the engine's outputs are switched on while both are recorded.
+struct OutputsOn
+{
+    bool cable = true, headphones = true;
+};
+
+// Judges the recording of one output while the test tone went into the microphone: the tone,
+// continuous and at its pitch, when the output is switched on; silence when it is off.
+void expectOutput(const MonoAudio& recorded, int gaps, const char* where, bool on)
+{
+    if (on)
+    {
+        // Continuous but for at most a rare dropout (10 ms) on this shared machine.
+        EXPECT_TRUE(gaps >= 0 && gaps <= 2) << where << ": " << gaps;
+        expectTheTone(recorded, where);
+        return;
+    }
+    // Long enough to hold the tone, had it come through.
+    EXPECT_GE(static_cast<double>(recorded.samples.size()), 2.5 * recorded.sampleRate) << where;
+    float loudest = 0.0f;
+    for (float v : recorded.samples)
+        loudest = std::max(loudest, std::fabs(v));
+    std::printf("%s: switched off, loudest sample %.5f\n", where, static_cast<double>(loudest));
+    EXPECT_LT(loudest, 0.001f) << where << " was heard although it is switched off";
+}
+
 // Plays a 3 s tone into the microphone while recording the cable and a headphones sink.
 struct BothOutputs
 {
     MonoAudio cable, headphones;
-    int cableGaps, headphonesGaps;  // silent 10 ms windows within 2.3 s of tone (-1: too short)
+    int cableGaps, headphonesGaps;  // silent 10 ms windows within 2.3 s of tone (-1: too short, or no tone)
 };
 
 // cableSide: "output" records "CABLE Output" as a chat program does; "input" records what the
 // engine plays into "CABLE Input" (the sink's monitor), leaving the cable's own forwarding out.
+// on: the outputs that must carry the tone; one that is switched off must stay silent.
 BothOutputs recordBothOutputs(test::LiveStack& stack, const juce::String& headphonesNode,
                               const std::function<bool(const std::vector<float>&, const char*)>& play,
-                              const char* cableSide = "output")
+                              const char* cableSide = "output", OutputsOn on = {})
 {
     const auto cableFile = stack.folder().getChildFile("both-cable.wav");
     const auto phonesFile = stack.folder().getChildFile("both-phones.wav");
@@ -547,9 +574,8 @@
     EXPECT_EQ(readMonoWav(phonesFile, both.headphones), "");
     both.cableGaps = gapsWithin(both.cable.samples, both.cable.sampleRate, 2.3);
     both.headphonesGaps = gapsWithin(both.headphones.samples, both.headphones.sampleRate, 2.3);
-    // Continuous but for at most a rare dropout (10 ms) on this shared machine.
-    EXPECT_TRUE(both.cableGaps >= 0 && both.cableGaps <= 2) << "cable: " << both.cableGaps;
-    EXPECT_TRUE(both.headphonesGaps >= 0 && both.headphonesGaps <= 2) << "headphones: " << both.headphonesGaps;
+    expectOutput(both.cable, both.cableGaps, "cable", on.cable);
+    expectOutput(both.headphones, both.headphonesGaps, "headphones", on.headphones);
     return both;
 }
 
@@ -577,7 +603,9 @@
         EXPECT_EQ(status.cableSampleRate, rate);
         EXPECT_EQ(status.monitorSampleRate, rate);
 
-        const auto both = recordBothOutputs(*stack, "test-headphones", [this](const auto& tone, const char* name) {
+        // Continuous and at its pitch: a device run at another rate than it reports would play
+        // the tone without a gap, but too high or too low.
+        recordBothOutputs(*stack, "test-headphones", [this](const auto& tone, const char* name) {
             return playIntoMicrophone(tone, name);
         }, "input");
         std::printf("%.0f Hz: dropouts %d, latency %.1f ms, monitor latency %.1f ms\n", rate,
@@ -610,16 +638,39 @@
         EXPECT_EQ(status.inputSampleRate, c.microphone);
         EXPECT_EQ(status.monitorSampleRate, c.headphones);
 
+        // The tone keeps its pitch through both bridges' rate conversion.
         const auto both = recordBothOutputs(*stack, "test-phones-rate", [this](const auto& tone, const char* name) {
             return playIntoMicrophone(tone, name);
         });
-        // The tone keeps its pitch through both bridges' rate conversion.
-        expectTheTone(both.cable, "cable");
-        expectTheTone(both.headphones, "headphones");
         std::printf("microphone %d Hz, headphones %d Hz: dropouts %d, silent 10 ms windows: cable %d, headphones %d\n",
                     c.microphone, c.headphones, engine->getStatus().dropouts, both.cableGaps, both.headphonesGaps);
         engine.reset();
         stack->removeNode("test-phones-rate");
+    }
+}
+
+// The cable and the headphones have a switch each: what is switched off falls silent, and the
+// other output carries on with the voice.
+TEST_F(LiveEngine, EachOutputIsSwitchedOffWithoutTheOther)
+{
+    auto engine = openEngine(plainChain());
+    engine->setMonitoring(true);
+    ASSERT_EQ(engine->setMonitorDevice(juce::String::fromUTF8("Test Kopfhörer")), "");
+    ASSERT_TRUE(statusShows(*engine, [](const EngineStatus& s) { return s.monitorRunning; }));
+
+    // One output is on in every case, which shows that the tone reached the engine. At the end
+    // both are on: each comes back after it was off.
+    for (const OutputsOn on : {OutputsOn{false, true}, OutputsOn{true, false}, OutputsOn{true, true}})
+    {
+        SCOPED_TRACE(std::string("cable ") + (on.cable ? "on" : "off") + ", headphones " + (on.headphones ? "on" : "off"));
+        engine->setCableRouting(on.cable);
+        engine->setMonitoring(on.headphones);
+        recordBothOutputs(*stack, "test-headphones", [this](const auto& tone, const char* name) {
+            return playIntoMicrophone(tone, name);
+        }, "output", on);
+        // The switches act on the audio, the devices stay open.
+        EXPECT_TRUE(engine->isInputRunning());
+        EXPECT_TRUE(engine->isMonitorRunning());
     }
 }
 
@@ -694,11 +745,10 @@
     EXPECT_EQ(sleepingCalls, 0) << "status calls that waited over 2 ms";
     EXPECT_LT(slowestStatusMs, 10.0);
 
-    // The processed voice is back on the cable, and on the headphones.
-    const auto both = recordBothOutputs(*stack, "test-headphones", [this](const auto& tone, const char* name) {
+    // The processed voice is back on the cable, and on the headphones, at its pitch on both.
+    recordBothOutputs(*stack, "test-headphones", [this](const auto& tone, const char* name) {
         return playIntoMicrophone(tone, name);
     });
-    expectTheTone(both.cable, "cable");
 }
 
 TEST_F(LiveEngine, DemoFeedClosesARunningInputOnEveryCall)
